The console find bar holds only the text currently in its field. Once a user types a new search, the previous one is gone, and going back to it means typing it again. That is tedious when someone alternates between a few user names or file names in a long console.

Pressing Up and Down in the find field should step through the texts recently searched for in that bar, without repeats. Stepping back down past the newest one should return whatever was typed but not yet searched for. Recalling a text must not start a search by itself.

The find bar has no memory beyond its line edit. `request()` checks that the field is not empty and emits `findRequested` with the text and the direction, and after that nothing keeps the text except the field itself. `open()` selects the whole text, which suits repeating the last search with Enter, but the first character typed then replaces that text for good.

Take a user who searches for "drawing7", then for "anna", and now wants "drawing7" again. At present the field holds "anna", pressing Up recalls nothing, and the only way back is to type "drawing7" in full. With a history, one press of Up puts "drawing7" in the field, and Enter then searches for it.

The place to record a search is the moment `findRequested` is emitted. The next button, the previous button and Enter in the field all go through `request()`, so a single connection to that signal covers them. The empty check stands before the emit, so an empty text never enters the history and needs no second check. I connect inside the constructor, which means the text is recorded whatever the owner then does with the signal.

I keep the history in a small file-local class, `SearchHistory`, instead of adding members to `ConsoleFindBar`. Nothing outside the bar needs the list, so the class declaration can stay as it is. The object is a child of the line edit, so it is destroyed with it, and it installs its own event filter there. It declares no signals or slots, so it needs no `Q_OBJECT`. A lambda connection with `history` as context is enough to feed it.

A `QCompleter` on the field would be the obvious alternative, and I decide against it. Its popup takes over key handling while it is open, and this bar depends on Enter and Shift+Enter reaching `request()` and on Escape closing the bar. A popup would put a second meaning on each of those keys. Up and Down carry no such meaning in a single-line field, and shells have made them familiar for recalling earlier input.

The list runs from oldest to newest, and `position_` says which entry the field shows. A position equal to the list's size stands for the draft, meaning a text that has not been searched for. Up subtracts one and Down adds one, and a step that would leave the range from 0 to the size does nothing. At the oldest entry, Up therefore keeps the text as it is.

The field can also change without a key press: the program fills it through `setText` in its screenshot tool, for instance. I do not want to track each source of change with signals and a guard flag. Instead, `step()` compares the field with the entry at `position_` when the key arrives. If they differ, the field's text becomes the draft and stepping starts from the end of the list. The same rule handles a user who recalls an entry and then alters it.

With "drawing7" and "anna" recorded, suppose the user types "rep" and presses Up. The text "rep" does not match the entry at position 1, so it is saved as the draft, the position becomes 2 and then 1, and the field shows "anna". A second Up shows "drawing7" at position 0. Two presses of Down lead through "anna" back to "rep". At present those same keys recall none of this.

After a search, the field already shows the newest entry, so `remember()` sets the position to the last index and not to the size. Otherwise the first Up would replace "anna" with "anna" and look broken. It also clears the draft, because the search has ended it. One consequence is that Down immediately after a search empties the field, which is what a shell shows past its newest command, and Up brings the text back.

Repeated searches must not fill the list. Pressing next five times on "anna" emits the signal five times, so `remember()` removes any equal entry before appending. Recalling an old text and searching for it moves it to the newest place. The list is capped at 50 texts, with the oldest dropped first, so a bar that stays open for weeks does not grow without limit. Searches that find nothing are kept too, since a mistyped text is often worth recalling and correcting.

Recalling goes through `QLineEdit::setText`, which emits `textChanged` when the text differs, so the existing connection hides the not-found note for a recalled text just as it does for a typed one. No `findRequested` is emitted, so the owner does not move in the console until the user asks. Only Up and Down without Shift, Ctrl, Alt or Meta are consumed. I test for those four modifiers and leave the keypad flag out, because some platforms set it for ordinary arrow keys.

A test should search for two texts, press Up and Down in the field, and check the text after each press, including Up at the oldest entry. It should also check that an unsearched text comes back, that searching twice for one text leaves one entry, and that no `findRequested` is emitted while stepping. Another case should set the field through `setText` before pressing Up, since that path emits no user-edit signal. The comments on the bar, on `open()` and on `request()` also need to mention the history, because each describes behaviour that it now extends.

@@ -3,7 +3,8 @@
  * not-found note and a close button. It does no searching itself. The buttons and Enter in the
  * field emit findRequested with the text and a direction, and the owner answers through
  * setNotFound. Escape anywhere in the bar and the close button both emit closeRequested, leaving
- * the hiding to the owner.
+ * the hiding to the owner. Up and Down in the field recall the texts searched for earlier, which
+ * are kept for as long as the bar exists.
  */
 #include "common/gui/console_find_bar.h"
 
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,6 +22,64 @@
 #include "common/ui/shared_windows.h"
 
 namespace zelt::gui {
+
+namespace {
+
+// The texts searched for in one bar, oldest first and each held once. Up and Down in the field
+// step through them. The position past the newest stands for the draft, a text in the field that
+// has not been searched for.
+class SearchHistory final : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    // Makes text the newest entry. The field shows it already, so the next Up goes to the one
+    // before it.
+    void remember(const QString& text) {
+        texts_.removeAll(text);
+        texts_.append(text);
+        if (texts_.size() > MaxTexts) texts_.removeFirst();
+        position_ = texts_.size() - 1;
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is allowed, since some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // A text other than the recalled one was typed or set since, so it is the new draft.
+        if (position_ == texts_.size() || edit_->text() != texts_.at(position_)) {
+            draft_ = edit_->text();
+            position_ = texts_.size();
+        }
+        const qsizetype target = position_ + by;
+        if (target < 0 || target > texts_.size()) return;
+        position_ = target;
+        edit_->setText(position_ == texts_.size() ? draft_ : texts_.at(position_));
+    }
+
+    static constexpr qsizetype MaxTexts = 50;
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    qsizetype position_ = 0;
+};
+
+}  // namespace
 
 ConsoleFindBar::ConsoleFindBar(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -30,6 +91,8 @@
     // The bar filters the field's key presses, so Enter and Shift+Enter reach request() before
     // QLineEdit handles them.
     edit_->installEventFilter(this);
+    // The history filters them as well, for Up and Down; the field owns it.
+    auto* history = new SearchHistory(edit_);
     label->setBuddy(edit_);
     next_ = new QToolButton(this);
     next_->setText(toQt(ui::text::FindNext));
@@ -61,6 +124,9 @@
     connect(next_, &QToolButton::clicked, this, [this] { request(true); });
     connect(previous_, &QToolButton::clicked, this, [this] { request(false); });
     connect(close_, &QToolButton::clicked, this, &ConsoleFindBar::closeRequested);
+    // Buttons and Enter alike end in findRequested, so this records every search.
+    connect(this, &ConsoleFindBar::findRequested, history,
+            [history](const QString& text, bool) { history->remember(text); });
     // Any edit hides the not-found note, since the note described the previous text.
     connect(edit_, &QLineEdit::textChanged, this, [this] { setNotFound(false); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -73,7 +139,8 @@
 void ConsoleFindBar::open() {
     show();
     edit_->setFocus(Qt::ShortcutFocusReason);
-    // With the whole text selected, typing replaces the last search while Enter repeats it.
+    // With the whole text selected, typing replaces the last search while Enter repeats it and Up
+    // recalls an earlier one.
     edit_->selectAll();
 }
 
@@ -84,7 +151,8 @@
 void ConsoleFindBar::setNotFound(bool notFound) { notFound_->setVisible(notFound); }
 
 void ConsoleFindBar::request(bool forward) {
-    // Empty text emits nothing, so the owner is never asked to search for it.
+    // Empty text emits nothing, so the owner is never asked to search for it and the history
+    // never holds it.
     if (edit_->text().isEmpty()) return;
     Q_EMIT findRequested(edit_->text(), forward);
 }
